On Win32 the time limit of `runProgram` covers the started child alone. If the child has started a process that inherits its standard streams, that process survives the limit and holds the pipes, so `runProgram` blocks until it ends by itself. The same happens when the child exits in time but leaves such a process behind. One stuck helper can stall a whole test run.

The limit should cover the child and the processes it starts, and a run held up this way should report `timedOut`. Where Windows refuses to group the processes, runs should work as they do today.

`runProgram` takes a time limit in `timeoutSeconds`, and a test relies on the call coming back soon after that limit. The present code applies the limit to one thing, the handle of the child process. `WaitForSingleObject` waits for that handle, and on `WAIT_TIMEOUT` the code calls `TerminateProcess` on it. After that come three joins, for `inWriter`, `outReader` and `errReader`, and none of the joins has a limit.

The joins return only when the pipes end. A read on an output pipe ends when the last handle to its write end is closed, and `TerminateProcess` closes only the handles of the process it ends. The child is created with handle inheritance on, and the pipe handles it gets are inheritable, so a process that the child starts can easily hold the same ends. The comment above `inWriter.join()` says that the child is gone and that its end of the input pipe is therefore closed. That is false as soon as a descendant holds a copy of that end.

Take a child that starts a helper sleeping for 600 seconds with inherited output, and then waits for it, with `timeoutSeconds` set to 2. Under the present lines the child is terminated after 2 seconds, but `outReader.join()` then blocks for roughly another 598 seconds until the helper ends. If the helper never ends, neither does the call.

The second case is quieter. With the same helper and the same limit, let the child exit with code 0 at once. `WaitForSingleObject` returns immediately, `timedOut` stays false and `exitCode` becomes 0, yet `outReader.join()` still waits out the helper's 600 seconds. The limit has no effect here, because by then the only wait that knows about it is over.

Two things are needed: a way to end the descendants, and a limit on the waits for the pipes. For the first, a job object is the Win32 means that fits, because processes started by a member join the job by default and `TerminateJobObject` ends all of them. Walking a process snapshot by parent id would be the alternative, but it races with new processes and process ids are reused. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If resuming fails, the child would sit there until the limit, so I end it and throw a `std::runtime_error`, as the failed `CreateProcessA` call does.

For the second, `std::thread` offers no join with a timeout. I could give each thread an event to signal, but `std::async` with `std::launch::async` already returns a future with `wait_until`, and each pipe still gets a thread of execution of its own. An exception in a reader, such as a failed allocation, also reaches the caller through `get()`, whereas an exception that leaves a `std::thread` function terminates the test program. `outReader` stays without a task when the output goes to a file, so the wait has to accept a future that is not valid.

The limit for the pipes must not be exactly that of the child. A child that exits a few milliseconds before its limit may leave a last block of output in the pipe, and a reader that needs slightly longer must not turn a good run into a timeout. I therefore give the pipes one second more than the child. With `timeoutSeconds` at 2, `limit` is 2000 milliseconds and the pipes have until 3 seconds after the start. When the pipes end normally, as in an ordinary run, the extra second costs nothing, because the waits return as soon as the tasks finish.

With these lines the first example ends both processes at 2 seconds. `timedOut` is true, `exitCode` keeps its default of -1, and the readers finish once the helper's handles are closed. In the second example the child's code 0 is stored first, the pipes are still open at 3 seconds, the helper is ended, and the result has `timedOut` true together with `exitCode` 0. I keep that code on purpose: the child did exit normally, and it is the run as a whole that went over its limit. Whatever was written before the end is still in `out` and `err`.

I do not set the job to kill its members when its handle is closed. A child that exits in time and leaves behind a process that holds none of the pipes gives a normal result today, and that process lives on. Closing a job handle without that setting leaves it alone, so this case stays as it is. On a timeout, however, the descendants are ended whether or not they hold a pipe, and a caller can notice that.

Windows can refuse the assignment, for instance on versions without nested jobs when the tests already run inside one. Throwing there would make every run fail on such a host, which is worse than the problem at hand. The job handle is then left empty, and ending the run falls back to `TerminateProcess` on the child. A surviving descendant can still hold the last waits on such a host, exactly as now, although `timedOut` is set when they finally return.

One consequence still has to be checked. A program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` is refused inside a job that does not allow breaking away. The programs under test probably do not do this, and allowing it would reopen the hole, so I leave it disallowed.

Tests should pin down both examples with a short limit and a long-sleeping helper, checking that the call returns within a few seconds and that `timedOut` is true. The exit code should be -1 in the first and the child's own in the second. A third case, a child with much output and no helper, should still return everything with `timedOut` false.

@@ -1,6 +1,6 @@
 // The process runner on Win32: CreateProcess with three pipes, a thread per
-// pipe so that neither output can fill up and stall the child, and
-// TerminateProcess at the time limit.
+// pipe so that neither output can fill up and stall the child, and a job
+// object through which the time limit ends the child with all it has started.
 #include "process.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,9 +8,10 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace vorn_test {
 
@@ -59,6 +60,25 @@
   }
   line.append(backslashes * 2, '\\');
   line += '"';
+}
+
+// Puts the child into a job of its own, which the processes it starts join.
+// Windows may refuse (versions without nested jobs, when the tests run in a
+// job already); `job` is then left empty.
+void holdInJob(handle& job, HANDLE process) {
+  job.h = CreateJobObjectA(nullptr, nullptr);
+  if (job.h != nullptr && !AssignProcessToJobObject(job.h, process)) job.close();
+}
+
+// Ends the child and, where there is a job, the processes it has started.
+void endAll(const handle& job, HANDLE process) {
+  if (job.h == nullptr || !TerminateJobObject(job.h, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Whether the work on a pipe is done by `end`; without a pipe there is none.
+bool doneBy(const std::future<void>& work, std::chrono::steady_clock::time_point end) {
+  return !work.valid() || work.wait_until(end) == std::future_status::ready;
 }
 
 void readAll(HANDLE from, std::string* into) {
@@ -122,23 +142,40 @@
   startup.hStdError = errChild.h;
   PROCESS_INFORMATION info{};
   const std::string cwd = hostPath(options.cwd);
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                      environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
+  // Suspended, so that it can start nothing before it is in the job.
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                      &startup, &info)) {
     throw std::runtime_error("CreateProcess failed for " + program);
   }
   handle process, thread;
   process.h = info.hProcess;
   thread.h = info.hThread;
+  handle job;
+  holdInJob(job, process.h);
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    endAll(job, process.h);
+    throw std::runtime_error("ResumeThread failed for " + program);
+  }
   inChild.close();
   outChild.close();
   errChild.close();
 
+  const DWORD limit = static_cast<DWORD>(options.timeoutSeconds) * 1000;
+  // The pipes get a second more than the child, so that the last output of a
+  // child that ends just in time is still read.
+  const auto pipesEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit) +
+                        std::chrono::seconds(1);
+
   run_result result;
-  std::thread outReader;
-  if (outParent.h != nullptr) outReader = std::thread(readAll, outParent.h, &result.out);
-  std::thread errReader(readAll, errParent.h, &result.err);
+  std::future<void> outReader;
+  if (outParent.h != nullptr) {
+    outReader = std::async(std::launch::async, readAll, outParent.h, &result.out);
+  }
+  std::future<void> errReader =
+      std::async(std::launch::async, readAll, errParent.h, &result.err);
   // A child that leaves its input unread ends the write with an error.
-  std::thread inWriter([&] {
+  std::future<void> inWriter = std::async(std::launch::async, [&] {
     std::size_t written = 0;
     DWORD n;
     while (written < options.input.size() &&
@@ -149,21 +186,24 @@
     inParent.close();
   });
 
-  if (WaitForSingleObject(process.h, static_cast<DWORD>(options.timeoutSeconds) * 1000) ==
-      WAIT_TIMEOUT) {
+  if (WaitForSingleObject(process.h, limit) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    TerminateProcess(process.h, 1);
-    WaitForSingleObject(process.h, INFINITE);
+    endAll(job, process.h);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
   if (!result.timedOut) result.exitCode = static_cast<int>(code);
-  if (inWriter.joinable()) {
-    // The child is gone: its end of the input pipe is closed, so a blocked write fails.
-    inWriter.join();
-  }
-  if (outReader.joinable()) outReader.join();
-  errReader.join();
+  // The child is gone, but a process it started may still hold its ends of the
+  // pipes. The child's exit code then stands, yet the run is over its limit.
+  if (!doneBy(inWriter, pipesEnd) || !doneBy(outReader, pipesEnd) ||
+      !doneBy(errReader, pipesEnd)) {
+    result.timedOut = true;
+    endAll(job, process.h);
+  }
+  // Once the child's ends of the pipes are closed, a blocked read or write ends.
+  inWriter.get();
+  if (outReader.valid()) outReader.get();
+  errReader.get();
   return result;
 }
 
